When both verified archives turn out to be unpackable, the stage's outcome carries only the engine archive's error, so the tools archive's fault surfaces only after the first is mended. Worse, a broken archive is reported as a plain lack of room whenever the other one ran out of space, which sends people off to free disk space for a release that cannot install. Report a damaged archive as a failure even when room is also short, and give both causes, each with its archive's name, when both fail. Error texts for a single failing archive must stay as they are.

The end of `finish()` turns two `PassResult` values into one `StageOutcome`, and it loses information in two ways. First it asks about room: if `engine.noRoom`, `tools.noRoom` or `room_->exhausted()` is true, the outcome is `kNoRoom` and the function returns. Only then does a loop look at `unpacked`, engine first, and it returns at the first error it meets. Whatever the other archive had to say is dropped in both cases.

The second loss is the simpler one. The two passes run independently, so both results are complete by the time the loop runs. If the engine archive has a gzip fault and the tools archive has a tar fault, both errors are already in memory, yet the caller gets the engine's alone. Someone who repairs that archive then meets the other fault on the next run, although it was known on the first one.

The first loss matters more. `kNoRoom` says that the stage does not fit, and `PassResult` describes `noRoom` as no fault of the archive. When the engine pass stops for room while the tools pass has already found corrupt gzip data, `kNoRoom` is true but misleading, because freeing space does not help. A caller probably treats lack of room as a reason to try another way of installing, and it should not do that with an archive already known to be unreadable. How callers react to each kind still has to be checked.

I therefore want archive faults to outrank room, but not every error should. Once the disk is full or the room rule is broken, a system call error in the other pass may well be a consequence of the same shortage. So `isArchiveFault()` accepts only an error whose code is `Errc::kArchive` or `Errc::kGzip`, and it rejects a result flagged `noRoom` or `overBound`. Those two codes describe the data in the archive, which does not depend on free space. Any other error seen together with a shortage still yields `kNoRoom`, as it does today.

The obvious alternative is to move the loop in front of the room check. That is wrong, because a pass that stopped for room also has a failed `unpacked`, so every shortage would become `kFailed`. Skipping only results with `noRoom` set is not enough either. An archive that hit the ratio bound while `room_` was exhausted is not unpacked a second time, so it still carries its `overBound` error, and that error says nothing about the archive being bad.

Inside `finish()` a small lambda, `reported`, expresses the rule. With a shortage, a result counts only if it is an archive fault. Without one, any failed unpacking counts, exactly as in the present loop. The two booleans `engineFailed` and `toolsFailed` then decide everything: neither of them plus a shortage gives `kNoRoom`, either of them gives `kFailed`, and neither without a shortage goes on to `placeScratch()`.

`StageOutcome` has one optional `Error`, and I do not want to change its shape, so two causes have to share one text. `bothErrors()` joins them with a semicolon, engine first, and keeps the engine's error code. Today's result in that situation is also the engine's error, so code that decides on the error code sees the same value as before whenever no shortage is involved. The text needs the archive names, since two bare causes side by side would not say which archive each belongs to.

Naming must not repeat itself, however. Some error texts may already contain the archive's file name, so `namedError()` puts the name in front only when the text lacks it. The existing special case for an entry that " lies outside " the engine's tree moves into `engineError()` with the same condition and the same unconditional prefix. `bothErrors()` receives the result of `engineError()`, so the name is already there and is not added a second time.

Take an engine path ending in engine.tar.gz whose error reads "gzip: bad block" with code `kGzip`, and a tools path ending in tools.tar.gz whose error reads "tar: bad header" with code `kArchive`, with room to spare. The present loop returns `kFailed` with "gzip: bad block". The new code returns `kFailed` with "engine.tar.gz: gzip: bad block; tools.tar.gz: tar: bad header", and the code is still `kGzip`.

Now let the engine result have `noRoom` set while the tools result keeps the same tar error. The present code returns `kNoRoom` with an empty `error`. The new code computes `noRoom` as true, `engineFailed` as false and `toolsFailed` as true, so the outcome is `kFailed` with exactly "tar: bad header". No name is added there, because a single failure keeps the text it has without a shortage, and wording that callers or tests may compare stays put.

There is a limit that follows from how the passes work. `UnpackRoom` fails every caller once the rule is broken, so a pass that meets the shortage before it reaches the corrupt part of its archive reports room and not the fault. Only faults that were found can be reported. Looking for the rest would mean reading the archive again, which is too much work for a better message.

Tests should pin down both faults with ample room, checking the order, both names and the engine's code. They should also cover an archive fault in either archive beside a shortage in the other, expecting `kFailed` with the fault alone. Two further cases guard the old behaviour: a shortage with no archive fault must stay `kNoRoom` without an `error`, and a lone entry outside the engine's tree must carry its archive's name exactly once. To make the shortage cases repeatable, the fault has to be reached before the room runs out, for example with a tools archive that is corrupt from its first bytes.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fs.h"
 
@@ -14,6 +18,43 @@
 // compressed size (beyond 64 MiB): releases pack their programs 3-4 times, deflate at best
 // about 1,000 times.
 constexpr uint32_t kUntrustedRatio = 32;
+
+// Whether an unpacking stopped at a fault in the archive's own data, which more room on the disk
+// does not mend.
+bool isArchiveFault(const PassResult& r) {
+  if (r.unpacked.ok() || r.noRoom || r.overBound) return false;
+  const std::error_code code = r.unpacked.code();
+  return code == Errc::kArchive || code == Errc::kGzip;
+}
+
+// The archive's file name, without the directory of the download cache.
+std::string fileName(const StageArchive& archive) {
+  return archive.path.substr(archive.path.rfind('/') + 1);
+}
+
+// The error with the archive's file name before it, unless its text names the archive already.
+Error namedError(const StageArchive& archive, Error e) {
+  const std::string name = fileName(archive);
+  if (e.message.find(name) == std::string::npos) e.message = name + ": " + e.message;
+  return e;
+}
+
+// The engine archive's unpacking error. One about an entry outside its tree tells only the
+// entry's place: the archive that holds it is named before it.
+Error engineError(const StageArchive& engine, Error e) {
+  if (e.code == Errc::kArchive && e.message.find(" lies outside ") != std::string::npos) {
+    e.message = fileName(engine) + ": " + e.message;
+  }
+  return e;
+}
+
+// Both archives' errors as one, each with its archive named; the code is the engine's.
+Error bothErrors(const StageArchive& engine, const Error& engineCause, const StageArchive& tools,
+                 const Error& toolsCause) {
+  const Error first = namedError(engine, engineCause);
+  const Error second = namedError(tools, toolsCause);
+  return Error(first.message + "; " + second.message, first.code);
+}
 
 }  // namespace
 
@@ -106,22 +147,26 @@
   if (tools.overBound && !room_->exhausted()) {
     tools = again(toolsFile_, tools_, toolsDir_, toolsOptions_);
   }
-  if (engine.noRoom || tools.noRoom || room_->exhausted()) {
+  // Where room is short, only a fault of an archive itself outweighs it: any other error may
+  // come of the shortage.
+  const bool noRoom = engine.noRoom || tools.noRoom || room_->exhausted();
+  auto reported = [noRoom](const PassResult& r) {
+    return noRoom ? isArchiveFault(r) : !r.unpacked.ok();
+  };
+  const bool engineFailed = reported(engine);
+  const bool toolsFailed = reported(tools);
+  if (engineFailed || toolsFailed) {
+    out.kind = StageOutcome::kFailed;
+    if (engineFailed) out.error = engineError(engine_, engine.unpacked.error());
+    if (toolsFailed) {
+      const Error& cause = tools.unpacked.error();
+      out.error = engineFailed ? bothErrors(engine_, *out.error, tools_, cause) : cause;
+    }
+    return out;
+  }
+  if (noRoom) {
     out.kind = StageOutcome::kNoRoom;
     return out;
-  }
-  for (const PassResult* r : {&engine, &tools}) {
-    if (!r->unpacked) {
-      out.kind = StageOutcome::kFailed;
-      out.error = r->unpacked.error();
-      if (r == &engine && out.error->code == Errc::kArchive &&
-          out.error->message.find(" lies outside ") != std::string::npos) {
-        // The entry's place, named with the archive that holds it.
-        const std::string name = engine_.path.substr(engine_.path.rfind('/') + 1);
-        out.error->message = name + ": " + out.error->message;
-      }
-      return out;
-    }
   }
   if (Status s = placeScratch(); !s) {
     out.kind = StageOutcome::kFailed;
